In a right-to-left view, the cell buttons stay at the right edge of the cell. That is where reading begins there, so the buttons stand in front of the text and push it away from the edge it should start from. In such views the buttons should sit at the left edge, in mirrored order, with the text and the in-place editor using the rest of the cell. Clicks have to follow the buttons to their new position and report the same button numbers. Left-to-right views must look and behave as they do today.

The delegate's geometry knows only one reading direction. `buttonRect` counts back from `cell.right() + 1`, `paint` narrows the text by pulling in its right edge, the strip's background starts just after that edge, and `updateEditorGeometry` repeats the same narrowing for the editor. None of these places looks at `option.direction`, although the view fills in that field and the base delegate's own item drawing respects it.

The effect in a right-to-left view is more than cosmetic. The text is drawn from the right edge of whatever rectangle it gets, so when the buttons occupy the right end, they stand between the cell's starting edge and the first letter. The cage column in the weaning window sets a predicate with `setShownWhen`, so some of its rows may have buttons while others have none. Rows without buttons probably use the full width, which means that the text of one column would start at two different positions.

Take a cell spanning x 0 to 99 with two buttons, each `kButtonWidth`, that is 20 pixels, wide. Today the text gets 0 to 59, the strip gets 60 to 99, button 0 covers 60 to 79 and button 1 covers 80 to 99, whatever the direction is. In a right-to-left view the text therefore begins near x 59, when it should begin near x 99.

With the new geometry the same cell in a right-to-left view gives the text 40 to 99 and the strip 0 to 39. Button 0 covers 20 to 39 and button 1 covers 0 to 19. Button 0 is still the one next to the text and button 1 is still at the outer edge, so somebody reading from right to left meets them in the order of the labels.

I keep the arithmetic in left-to-right terms and convert the finished rectangle at the end. `QStyle::visualRect` does exactly this conversion: it mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it untouched otherwise. A small helper, `toVisual`, supplies the option's direction and cell rectangle, so the calling places cannot mix up the arguments.

The obvious alternative is to make `buttonRect` aware of the direction itself. Its signature takes only a cell rectangle and a button number, and it is declared in the class, so the direction would need a changed declaration. It would also solve only a third of the problem, because the text and strip rectangles are computed elsewhere. Leaving `buttonRect` as the logical layout and saying so in its comment is the smaller step, and its worked example with 60 and 80 stays true in that sense.

Another option is to branch on the direction at each place and call `setLeft` instead of `setRight`. That puts the same decision into painting, hit testing and editor placement, and a mistake in one of them produces a button that is drawn in one spot and clickable in another. I prefer two helpers, `textRect` and `stripRect`, which state the division of the cell once. `paint` and `updateEditorGeometry` then share the text rectangle instead of each narrowing their own copy.

One dependency in `paint` needs care. The strip is currently derived from `text.rect.right() + 1`, which works only while the text lies to the left of the strip. After mirroring, the text's right edge is the cell's right edge, so that expression would place the strip outside the cell. `stripRect` therefore starts from the cell rectangle and does not depend on the text rectangle at all. For left-to-right cells it yields the same 60 to 99 as before.

The hit test in `editorEvent` has to use the same conversion as the drawing. For the example cell in a right-to-left view, a release at x 10 matches no button today, while a release at x 90 emits `clicked` for button 1. Afterwards the release at x 10 emits `clicked` for button 1, and the one at x 90 matches no button because it lands on the text. The number passed to `clicked` is still the loop index, so a receiver does not need to know about the direction. Double clicks go through the same test and are still swallowed inside a button.

The push button option also needs its direction set. A fresh `QStyleOptionButton` takes the application's layout direction, which can differ from that of a single view. Copying `option.direction` lets the style draw the label for the view that the button belongs to. The inset of one pixel is the same on all four sides, so it makes no difference whether it is applied before or after mirroring; I apply it afterwards because the line reads more simply that way.

A cell narrower than its buttons behaves as the mirror image of today. With a cell from 0 to 29 and two buttons, the strip currently runs from -10 to 29 and spills over the left edge. In a right-to-left view it will run from 0 to 39 and spill over the right edge. In both cases the spill is on the side of the text, and the outermost button stays inside the cell. How to treat such narrow columns is a separate question that I leave alone.

The risk for existing users of the class is low, since a left-to-right option makes `toVisual` return its input and the logical rectangles are calculated from the same edges as now. The class documentation speaks of the right edge; that remains correct for left-to-right views, and for the others it has to be read as the trailing edge. The comments in the implementation say explicitly which layout they describe.

A test should build an option with the 0 to 99 rectangle and set its direction by hand. With two labels and `Qt::RightToLeft`, releases at x 30 and x 10 should emit buttons 0 and 1, and a release at x 90 should emit nothing. With `Qt::LeftToRight`, x 70 and x 90 should emit 0 and 1. A check of the editor should confirm that its geometry stays clear of 0 to 39 in the mirrored case, using a cell wide enough that the editor's minimum size plays no part.

@@ -5,12 +5,41 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace hutch {
 
 namespace {
 
 constexpr int kButtonWidth = 20;
+
+// The cell is laid out as if it were read from left to right: the text first, then the buttons.
+// This turns a rectangle of that layout into the one on screen: mirrored within the cell in a
+// right-to-left view, unchanged in a left-to-right one.
+QRect toVisual(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The part of the cell that is left to the text. For a cell spanning x 0 to 99 with a strip of
+// 40 pixels this is 0 to 59, or 40 to 99 in a right-to-left view.
+QRect textRect(const QStyleOptionViewItem &option, int stripWidth)
+{
+    QRect logical = option.rect;
+    logical.setRight(option.rect.right() - stripWidth);
+    return toVisual(option, logical);
+}
+
+// The strip that holds the buttons. For the same cell this is 60 to 99, or 0 to 39 in a
+// right-to-left view. It is computed from the cell and not from the text's rectangle, because
+// the text may lie on either side of it.
+QRect stripRect(const QStyleOptionViewItem &option, int stripWidth)
+{
+    const QRect logical(option.rect.right() + 1 - stripWidth, option.rect.top(), stripWidth,
+                        option.rect.height());
+    return toVisual(option, logical);
+}
 
 } // namespace
 
@@ -38,9 +67,11 @@
 
 QRect CellButtonsDelegate::buttonRect(const QRect &cell, int button) const
 {
-    // Buttons are packed against the right edge; right() is inclusive, hence the +1. For a cell
-    // spanning x 0 to 99 with two buttons, button 0 starts at 100 - 40 + 0 = 60 and button 1 at
-    // 80, ending at 99.
+    // This is the left-to-right layout; callers pass the result through toVisual() to get the
+    // place on screen. Buttons are packed against the right edge; right() is inclusive, hence
+    // the +1. For a cell spanning x 0 to 99 with two buttons, button 0 starts at
+    // 100 - 40 + 0 = 60 and button 1 at 80, ending at 99. Mirrored, button 0 covers 20 to 39
+    // and button 1 covers 0 to 19.
     const int left = cell.right() + 1 - buttonsWidth() + button * kButtonWidth;
     return QRect(left, cell.top(), kButtonWidth, cell.height());
 }
@@ -54,13 +85,13 @@
         return;
     }
     QStyleOptionViewItem text = option;
-    // The text is painted in a narrowed rectangle, so it does not run under the buttons.
-    text.rect.setRight(option.rect.right() - buttonsWidth());
+    // The text is painted in a narrowed rectangle, so it does not run under the buttons. It
+    // keeps the edge where reading starts, so it lines up with cells that have no buttons.
+    text.rect = textRect(option, buttonsWidth());
     QStyledItemDelegate::paint(painter, text, index);
     // The background of the buttons' strip follows the cell's own.
     QStyleOptionViewItem strip = option;
-    strip.rect =
-        QRect(text.rect.right() + 1, option.rect.top(), buttonsWidth(), option.rect.height());
+    strip.rect = stripRect(option, buttonsWidth());
     // initStyleOption takes the cell's background and selection state from the index; text and
     // icon are cleared so only that background is drawn in the strip.
     initStyleOption(&strip, index);
@@ -71,7 +102,10 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         QStyleOptionButton button;
         // The one-pixel inset leaves a gap between neighbouring buttons and the cell border.
-        button.rect = buttonRect(option.rect, i).adjusted(1, 1, -1, -1);
+        const QRect place = toVisual(option, buttonRect(option.rect, i));
+        button.rect = place.adjusted(1, 1, -1, -1);
+        // The view's direction may differ from the application's, which is the default here.
+        button.direction = option.direction;
         button.text = m_labels.at(i);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.fontMetrics = option.fontMetrics;
@@ -98,7 +132,9 @@
                            event->type() == QEvent::MouseButtonDblClick)) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         for (int i = 0; i < m_labels.size(); ++i) {
-            if (buttonRect(option.rect, i).contains(at)) {
+            // The same mirroring as in paint(), so a click lands on the button seen there.
+            const QRect place = toVisual(option, buttonRect(option.rect, i));
+            if (place.contains(at)) {
                 if (event->type() == QEvent::MouseButtonRelease)
                     emit clicked(index, i);
                 return true;
@@ -112,10 +148,10 @@
                                                const QModelIndex &index) const
 {
     QStyleOptionViewItem text = option;
+    // The editor is narrowed like the text and on the same side, so the buttons stay visible
+    // and clickable while editing.
     if (shownOn(index))
-        text.rect.setRight(option.rect.right() - buttonsWidth());
-    // The editor is narrowed like the text, so the buttons stay visible and clickable while
-    // editing.
+        text.rect = textRect(option, buttonsWidth());
     QStyledItemDelegate::updateEditorGeometry(editor, text, index);
 }
 
